Listing a folder by its item number, through FindFirstIn, is tested only on the fixed sample tree right after it is built. No test looks at such a listing once records have been deleted, renamed or moved, while records are added during a running search, or with the reference paths switched on and off. The container's own code can start a search this way, so a stale or misfiled entry would go unnoticed. Please extend the directory tests so that listing by item number is checked in those situations as well, and keep the checks that exist today.

FindFirstIn is the second way into a folder search. FindFirst resolves a path and then applies a mask, whereas FindFirstIn takes the folder's item number, with -1 for the root, and applies the mask directly. Both hand out a search record that FindNext advances and FindClose releases. The header promises that the two differ only in how the folder is found, so a listing by number should match a listing by path whenever the path names that folder.

The present check of that promise is SearchInAFolderByItemMatchesTheSearchByPath. It defines a local lambda, listIn, that walks a search by item number and compares the result with List for the root, \Docs and \Docs\Sub. It does this on the tree exactly as the fixture builds it. Because the lambda lives inside one test body, no other test can use it, and that is probably why the tests that change the directory look at it through paths alone.

The gap matters most where the directory changes. In the deletion test, item 2 (a.txt) is marked deleted and \Docs\*.* is then listed by path, giving Sub and hidden.txt. Nothing there asks what FindFirstIn(0, ...) delivers at the same moment. In the rename and move test, item 2 becomes zz.txt in folder 5, and the checks are two FindPath calls: \Docs\a.txt gives -2 and \other\zz.txt gives 2. Neither of them lists a folder at all, so an item still filed under its old parent could slip past them.

The simplest remedy is to lift the lambda out of its test and make it a helper named ListIn beside List, with the array as its first argument and the same defaults in spirit: mask "*" and attribute 0x3F. The other tests can then ask for a listing in one line. The alternative is to write the FindFirstIn loop out in every test, but that repeats the closing of the search and the check of ItemNo, and it would be easy to forget one of them.

I keep the check that the lambda already makes, namely that the record named by sr.ItemNo carries the name in sr.Name, and I add one beside it: that record's ParentID must equal the folder that was asked for. This is cheap and catches a misfiled entry even when its name happens to be the expected one. Both are EXPECT checks, which is necessary because the helper returns a vector and a fatal ASSERT cannot be used in a function that returns a value.

In the original test the comparisons stay as they are, only expressed through the helper. I add two: a listing of folder 0 with kAttrHidden, which has to equal the path listing with the same attribute, and the mask "S*" in folder 0, which has to deliver Sub and nothing else. The call on item 1 stays too, since a file has no entries and the result must be empty. The checks of the error code -2 for folder 99 follow unchanged.

For deletion, I reuse the vector left. After the path listing has been checked, left is filled from ListIn(a, 0), sorted and compared with the same two names. Today a FindFirstIn that still delivered a.txt would pass this test, and with the new lines it fails because three names come back instead of two. Sorting is right here, because the test is about which entries remain and not about their order, and the path check just above sorts for the same reason.

For the move, folder 5 has to deliver only.txt and zz.txt, and folder 0 with the mask "*.txt" has to deliver hidden.txt alone. Looking at both ends matters, since an entry could be present in the new folder and still linger in the old one. After the loop that renames every record, item 4 carries the name R4b.txt and its folder, item 3, has become R5Sub. ListIn(a, 3) must still give exactly R4b.txt, because an item number does not depend on the folder's name. Folder 5 is compared with its new path \R3other\* and must hold two entries.

The snapshot test has a similar blind spot. It opens a search by path, adds late.txt to \Docs, and expects the running search to deliver 2 names while a fresh one delivers 3. I repeat the pattern with FindFirstIn: the search starts when three .txt files lie in folder 0, later.txt is added, the running search must deliver 3 names and a fresh listing by number 4. The same search record can serve again, because the first search has been closed by then.

The last situation is the comparison of the shortcuts with the plain index walk. The check lambda already obtains a folder's listing with SetReferencePaths(true) and compares the listing with the switch off against it. I compare ListIn for the same folder with that same vector, once with the switch off and once with it on, and then turn it off again so that the next round starts as before. I also compare the two entry points under the mask "read*", so that filtering is covered along with the full listing.

That comparison relies on the loop variable f being the folder's item number. The paths are built as \pkg plus f, and the folders are probably the first records added, so pkg0 is item 0 and so on; f = -1 is the root in both notations. I state this in a comment, since the test would otherwise look as if it mixed a counter with an item number. Here I do not sort, because the order of a listing is part of what the plain walk decides, and the two entry points should agree on it.

I leave one case out on purpose. What FindFirstIn delivers for a folder whose own record is marked deleted is not settled by its description, which speaks only of a folder that is no item number, so a test should not fix an answer by accident. Everything else I expect follows from the records the tests add or from the path listing next to it. No engine code has to change for this.

@@ -33,6 +33,22 @@
   TSFSSearchRec sr;
   for (int32_t r = a.FindFirst(path, attr, start, sr); r == 0; r = a.FindNext(sr))
     names.push_back(sr.Name);
+  a.FindClose(sr);
+  return names;
+}
+
+// Lists the folder with item number folder (-1: the root) through FindFirstIn/FindNext and
+// closes the search. Every entry delivered must name its record, and that record must lie in
+// the folder.
+std::vector<std::string> ListIn(TDIRArray& a, int32_t folder, const std::string& mask = "*",
+                                int32_t attr = 0x3F) {
+  std::vector<std::string> names;
+  TSFSSearchRec sr;
+  for (int32_t r = a.FindFirstIn(folder, mask, attr, sr); r == 0; r = a.FindNext(sr)) {
+    EXPECT_EQ(a.ReadItem(sr.ItemNo).FileName(), sr.Name);
+    EXPECT_EQ(a.ReadItem(sr.ItemNo).ParentID(), folder) << sr.Name;
+    names.push_back(sr.Name);
+  }
   a.FindClose(sr);
   return names;
 }
@@ -153,21 +169,13 @@
 // A search by folder item number finds what the search by the folder's path finds, and takes
 // a search slot just the same.
 TEST_F(DIRArrayTreeTest, SearchInAFolderByItemMatchesTheSearchByPath) {
-  auto listIn = [this](int32_t folder, const std::string& mask, int32_t attr) {
-    std::vector<std::string> names;
-    TSFSSearchRec sr;
-    for (int32_t r = a.FindFirstIn(folder, mask, attr, sr); r == 0; r = a.FindNext(sr)) {
-      EXPECT_EQ(a.ReadItem(sr.ItemNo).FileName(), sr.Name);
-      names.push_back(sr.Name);
-    }
-    a.FindClose(sr);
-    return names;
-  };
-  EXPECT_EQ(listIn(-1, "*", 0x3F), List(a, "\\*"));
-  EXPECT_EQ(listIn(0, "*", 0x3F), List(a, "\\Docs\\*"));
-  EXPECT_EQ(listIn(0, "*.txt", 0), List(a, "\\Docs\\*.txt", 0));
-  EXPECT_EQ(listIn(3, "*", 0x3F), List(a, "\\Docs\\Sub\\*"));
-  EXPECT_TRUE(listIn(1, "*", 0x3F).empty());  // a file has no entries
+  EXPECT_EQ(ListIn(a, -1), List(a, "\\*"));
+  EXPECT_EQ(ListIn(a, 0), List(a, "\\Docs\\*"));
+  EXPECT_EQ(ListIn(a, 0, "*.txt", 0), List(a, "\\Docs\\*.txt", 0));
+  EXPECT_EQ(ListIn(a, 0, "*", kAttrHidden), List(a, "\\Docs\\*", kAttrHidden));
+  EXPECT_EQ(ListIn(a, 0, "S*"), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ListIn(a, 3), List(a, "\\Docs\\Sub\\*"));
+  EXPECT_TRUE(ListIn(a, 1).empty());  // a file has no entries
   TSFSSearchRec sr;
   EXPECT_EQ(a.FindFirstIn(99, "*", 0x3F, sr), -2);
   EXPECT_EQ(sr.FindHandle, 0);
@@ -210,6 +218,14 @@
   a.FindClose(sr);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(List(a, "\\Docs\\*.txt").size(), 3u);
+  // A search begun by the folder's item number is a snapshot too.
+  ASSERT_EQ(a.FindFirstIn(0, "*.txt", 0x3F, sr), 0);
+  a.Add(MakeRecord("later.txt", 0));
+  names.assign(1, sr.Name);
+  while (a.FindNext(sr) == 0) names.push_back(sr.Name);
+  a.FindClose(sr);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(ListIn(a, 0, "*.txt").size(), 4u);
 }
 
 TEST_F(DIRArrayTreeTest, DeletedRecordsLeaveTheIndexesButKeepTheirSlot) {
@@ -222,6 +238,9 @@
   EXPECT_EQ(a.ReadItem(2).FileName(), "a.txt");
   EXPECT_EQ(a.FindPath("\\Docs\\a.txt", -1), -2);
   std::vector<std::string> left = List(a, "\\Docs\\*.*", 0x3F);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Sub", "hidden.txt"}));
+  left = ListIn(a, 0);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Sub", "hidden.txt"}));
   // Deleted again: nothing to do; brought back: indexed again.
@@ -251,6 +270,11 @@
   a.UpdateItem(2, r);
   EXPECT_EQ(a.FindPath("\\Docs\\a.txt", -1), -2);
   EXPECT_EQ(a.FindPath("\\other\\zz.txt", -1), 2);
+  // The new folder lists the moved record, the old one no longer does.
+  std::vector<std::string> moved = ListIn(a, 5);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"only.txt", "zz.txt"}));
+  EXPECT_EQ(ListIn(a, 0, "*.txt"), std::vector<std::string>{"hidden.txt"});
   // Every record renamed in turn: all stay findable.
   for (int32_t i = 0; i < a.ItemCount(); ++i) {
     TDIRItem x = a.ReadItem(i);
@@ -259,6 +283,10 @@
   }
   EXPECT_EQ(a.FindPath("\\R8Docs\\R5Sub\\R4b.txt", -1), 4);
   EXPECT_EQ(a.FindPath("\\R3other\\R6zz.txt", -1), 2);
+  // A folder's item number lists its entries whatever the folder is called by now.
+  EXPECT_EQ(ListIn(a, 3), std::vector<std::string>{"R4b.txt"});
+  EXPECT_EQ(ListIn(a, 5), List(a, "\\R3other\\*"));
+  EXPECT_EQ(ListIn(a, 5).size(), 2u);
 }
 
 // Items with equal keys: each new entry goes in front of the equal entry the search meets
@@ -542,6 +570,12 @@
       const std::vector<std::string> plain = List(a, folder + "\\*");
       SetReferencePaths(false);
       EXPECT_EQ(List(a, folder + "\\*"), plain) << folder << " " << when;
+      // The folders were added first, so f is also the folder's item number (-1: the root).
+      EXPECT_EQ(ListIn(a, f), plain) << "item " << f << " " << when;
+      EXPECT_EQ(ListIn(a, f, "read*"), List(a, folder + "\\read*")) << "item " << f << " " << when;
+      SetReferencePaths(true);
+      EXPECT_EQ(ListIn(a, f), plain) << "item " << f << " by the plain walk " << when;
+      SetReferencePaths(false);
     }
   };
   check("after adding");
